Style sheets from an archive are always decoded by guessing their encoding from the bytes, even when a sheet begins with an `@charset` rule that names it. For a short EUC-JP sheet the guess can come out as Shift-JIS, and a Japanese font name then turns into half-width kana that match no font. A sheet that is not valid UTF-8 should be read in the encoding its opening `@charset` names, provided the viewer reads that encoding. A declaration that is plainly wrong must not make a sheet read worse than it does today.

`PageResources::Get` turns the bytes of a linked or imported sheet into text with `DecodeText(text)`, passing no encoding. `DecodeText` then relies on detection. The result goes to `FirstStyleRules` and `StyleRuleCount`, so whatever the guess produces is what the page is styled with. Nothing in this path looks at `@charset`, although a sheet uses exactly that rule to say how it is encoded.

The guess is weakest where sheets are typical: almost entirely ASCII, with perhaps one Japanese font name. `DetectEncoding` is documented to choose between Shift-JIS and EUC-JP by counting invalid sequences, then kana and punctuation, and to settle on Shift-JIS when nothing tells them apart. With four or six non-ASCII bytes there is often nothing to tell them apart, because the byte range EUC-JP uses for kanji overlaps the range Shift-JIS uses for single-byte half-width kana.

Take a sheet reading `@charset "euc-jp"; p { font-family: "明朝" }` and stored in EUC-JP. The font name is the four bytes CC C0 C4 AB. They are not valid UTF-8, since C0 cannot follow CC. As Shift-JIS they are four valid half-width characters, ﾌﾀﾄｫ, so neither reading has an invalid sequence and detection probably picks Shift-JIS. The present code then hands the engine a font called ﾌﾀﾄｫ. If the declaration is honoured, the same bytes give 明朝.

The damage can go beyond a name. The trail bytes of Shift-JIS include 0x7D, which is also the closing brace, so a wrong reading can swallow the end of a rule. The rule count taken from `mStyleRules` is computed on the decoded text, so the encoding has to be right before `FirstStyleRules` sees the sheet. That places the decision at the decoding step and leaves the counting code alone.

The simplest approach would be to pass the declared encoding straight to `DecodeText`. I don't want that, because a declaration can be stale: a sheet re-saved as UTF-8 may still say `@charset "Shift_JIS"`. Detection gets such a sheet right today. Trusting the label could turn it into mojibake without a single invalid sequence, since the UTF-8 bytes of あい happen to form valid Shift-JIS pairs. So when `IsUtf8` holds for the whole sheet, I keep the detected reading. This also leaves ISO-2022-JP sheets to detection, because they are 7-bit and carry their own escapes.

For the remaining sheets I decode both ways and compare `invalidSequences`. The declared reading wins unless the detected one has fewer. In the EUC-JP example both counts are zero, so the tie goes to the declaration, which is the case that needs help. If a sheet claims EUC-JP but is really Shift-JIS, the declared reading will usually have more invalid sequences, and the detected text stays. Accepting the declaration only when it decodes without any error would be too strict: a UTF-8 sheet with one stray byte would lose to a guess that garbles all its Japanese text. The second decoding is cheap, since the sheets of one page together are limited to `kMaxStyleSheetBytes`, 256 KiB, and it happens only when the declaration disagrees with detection.

UTF-16 needs separate care. If the opening `@charset` can be matched as ASCII bytes, the sheet cannot be UTF-16, whatever the name says. Decoding it as UTF-16 might still give few or no invalid sequences while pairing ASCII bytes into meaningless characters, so the comparison would not reliably catch it. I therefore treat a declared UTF-16 as no declaration. A name that `EncodingFromName` does not know gets the same treatment, and so does a rule whose quote is never closed.

CSS requires the rule at the very start of the file, and I keep that requirement. It has a useful consequence: a sheet with a byte-order mark does not begin with the rule, so detection still decides by the mark. On spelling I am a little more lenient and accept any letter case, either kind of quote, and any blanks before the quote, because `EncodingFromName` is itself case-blind. The search stops after 1024 bytes, the length CSS itself uses, so an unclosed quote does not send the search through the whole sheet.

Callers need no changes. `Get` still returns the sheet as a `QString`, `mStyleBytes` still counts the raw bytes, and the reader is called as before. The view passes whatever `Get` returns on to the engine, so the only difference it sees is the text of sheets whose declaration beats the guess. The `@charset` rule stays in that text, as it does today.

A test should load the EUC-JP sheet above through `Get` with `StyleSheetResource`, after `Clear` has left room for at least one rule, and expect 明朝 in the result. Two further cases guard the limits: a UTF-8 sheet labelled `Shift_JIS` must keep its Japanese text, and a Shift-JIS sheet labelled `utf-16le` must decode exactly as it does without a usable label. The same EUC-JP sheet with single quotes and an upper-case `@CHARSET` would cover the lenient spelling.

@@ -5,8 +5,11 @@
 #include <QImageReader>
 #include <QTextDocument>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/text_decoding.h"
 #include "app/text_util.h"
@@ -14,6 +17,56 @@
 #include "quorvix/page_bounds.h"
 
 namespace mervok::quorvix {
+
+namespace {
+
+// An @charset rule is read within this many bytes, as CSS has it.
+constexpr std::size_t kMaxCharsetRule = 1024;
+
+// The encoding a style sheet names in the @charset rule it begins with;
+// nothing when it has no such rule or names one the viewer does not read.
+std::optional<TextEncoding> DeclaredSheetEncoding(std::string_view bytes) {
+    constexpr std::string_view kRule = "@charset";
+    std::string_view head = bytes.substr(0, kMaxCharsetRule);
+    if (AsciiLower(head.substr(0, kRule.size())) != kRule) {
+        return std::nullopt;
+    }
+    head.remove_prefix(kRule.size());
+    const std::size_t open = head.find_first_not_of(" \t\r\n\f");
+    if (open == std::string_view::npos || (head[open] != '"' && head[open] != '\'')) {
+        return std::nullopt;
+    }
+    const std::size_t close = head.find(head[open], open + 1);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto encoding = EncodingFromName(head.substr(open + 1, close - open - 1));
+    // The rule was just read as ASCII, so the sheet is not UTF-16 whatever
+    // it says.
+    if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+        return std::nullopt;
+    }
+    return encoding;
+}
+
+// The sheet's text. A sheet is mostly ASCII, with too few other bytes to tell
+// Shift-JIS from EUC-JP by, so what it declares goes before what is detected;
+// but not for valid UTF-8 (a sheet saved anew under its old label), nor when
+// the detected encoding leaves fewer invalid sequences.
+std::string SheetText(std::string_view bytes) {
+    DecodedText detected = DecodeText(bytes);
+    const std::optional<TextEncoding> encoding = DeclaredSheetEncoding(bytes);
+    if (!encoding || *encoding == detected.encoding || IsUtf8(bytes)) {
+        return std::move(detected.utf8);
+    }
+    DecodedText declared = DecodeText(bytes, encoding);
+    if (declared.invalidSequences > detected.invalidSequences) {
+        return std::move(detected.utf8);
+    }
+    return std::move(declared.utf8);
+}
+
+}  // namespace
 
 void PageResources::Clear(std::size_t styleRules) {
     mCache.clear();
@@ -43,7 +96,8 @@
         ++mStyleSheets;
         mStyleBytes += static_cast<std::uint64_t>(bytes->size());
         const std::string_view text(bytes->constData(), static_cast<std::size_t>(bytes->size()));
-        const std::string sheet = DecodeText(text).utf8;
+        // Decoded before it is counted: a '}' may be part of a character.
+        const std::string sheet = SheetText(text);
         const std::string_view kept = FirstStyleRules(sheet, mStyleRules);
         mStyleRules -= StyleRuleCount(kept);
         mStyleLeftOut |= kept.size() < sheet.size();
